The XMLHttpRequest tests repeat themselves in ways that hide what each case is about. The script that opens a request, sends it and reads the text is written out again in every test after the first request, so the one argument that matters, such as true against 'true', is easy to miss. The address of a refusing proxy is assembled by hand twice, and the request line checks use a reverse search that needs a comment to explain it. Please remove this repetition so that a case shows its own inputs and expected request line. Every present check must stay as strict as it is.

The same three calls keep returning in these tests: open, then send, then getResponseText. The variables again, secureResult, plainResult and refused each collect the three results in an array literal, and the status test spells the same sequence as an ok flag plus a text variable. Only the arguments of open and the name of the request object differ, yet a reader has to compare whole lines of script source to find that out.

This matters most in the test of the secure flag. Its point is that one request passes the boolean true and the other passes the string 'true', and that difference of two quote characters sits in the middle of two long lines which are otherwise nearly alike. A slip in the repeated part, for instance calling send on the wrong object, would also be hard to notice there.

I add a helper, OpenSendRead, which returns the script source of the array. It takes the open arguments as script source and the object's name, with xhr as the default, just as NewRequestThrough defaults its name. I considered separate C++ parameters for method, host, path and flag, but a bool parameter could not express the string 'true', and a string parameter for the flag alone would look odd beside the others. Passing the argument list as script text keeps that distinction in plain sight.

The generated script is the same expression as before. For the plain request, the present line contains [plain.open('GET', 'plain.test', '/p', 'true'), plain.send(), plain.getResponseText()]. The call OpenSendRead(L"'GET', 'plain.test', '/p', 'true'", L"plain") yields exactly that text, and the surrounding code still supplies the variable name and the semicolon. The expected join result, true|true|no tunnel, therefore stands.

The status test needs a little more care. Today it evaluates open && send into ok and reads the text separately, whereas the array runs send even when open gives false. That makes no difference to a passing case, because answer[0] && answer[1] still has to come out as true, and a false open still fails the check. I do not compare the whole array through join here, because join turns null and undefined into an empty string. The first case expects an empty body, so a missing text would slip through. Evaluating answer[2] on its own gives the text "undefined" for a missing value, and the check fails as it does now.

The sequences that are not of this shape stay written out. The early array has no open at all, and the closed array begins with close, so both test a different order of calls. Bending the helper to cover them would need switches that say less than the script itself.

The refusing proxy is the second repetition. Both the test that changes the proxy after the first open and the test of failures build "127.0.0.1:" followed by RefusingPort(). I move this into RefusingProxy, which returns the same host and port form that LoopbackServer::Proxy() gives. Each call still asks for a fresh port, as each of the two places does now, so I keep it a function and do not store the value in a constant.

The third repetition is the request line check. Four checks call rfind with position 0 and compare the result with 0u, which works as a prefix test but needs a comment to say so. When such a check fails, the compared values are only a position and zero, and the streamed head has to explain the rest. With RequestLine the comparison is between two request lines, so gtest prints the expected and the actual one directly. I keep streaming the whole head, since the headers can still help with a diagnosis.

The new comparison has to be as strict as the prefix test, including its trailing line break. For a head that starts with "CONNECT secure.test:443 HTTP/1.1\r\n", rfind gives 0 today, and RequestLine gives "CONNECT secure.test:443 HTTP/1.1", which equals the expected text. For a head cut off after HTTP/1.1 with no line break, rfind gives npos and the check fails. A plain substr up to npos would return the whole fragment and wrongly pass, so RequestLine returns an empty string when it finds no line break. A longer line such as one ending in HTTP/1.10 fails under both forms.

The support header already has RequestTarget, which returns the part between the first two spaces. I do not use it for these checks, because it would drop the method and the protocol version, and GET, POST and CONNECT are part of what the tests pin down. The header searches for X-One, X-Two and X-Three also stay as they are, since one search text fixes their order and adjacency. No new test case is needed: the existing cases exercise all three helpers, and their expected values are unchanged.

@@ -31,6 +31,25 @@
     return std::wstring(L"var ") + name + L" = new gdi.XMLHttpRequest(); " + name + L".proxy = '" + proxy + L"';";
 }
 
+// The address of a proxy that refuses connections, in the form LoopbackServer::Proxy() gives.
+std::wstring RefusingProxy() {
+    return L"127.0.0.1:" + std::to_wstring(LoopbackServer::RefusingPort());
+}
+
+// Script source of an array with the results of open, send and getResponseText, called in that
+// order. The arguments of open are script source as well, so that a test can pass true or 'true'.
+std::wstring OpenSendRead(const std::wstring& openArguments, const std::wstring& name = L"xhr") {
+    return L"[" + name + L".open(" + openArguments + L"), " + name + L".send(), " + name + L".getResponseText()]";
+}
+
+// The first line of a request head without its line break; empty when the head has no line break,
+// so that a line cut short never passes for a complete one.
+std::string RequestLine(const std::string& head) {
+    const size_t end = head.find("\r\n");
+    if (end == std::string::npos) return "";
+    return head.substr(0, end);
+}
+
 using ScriptXmlHttpRequest = scripttest::ScriptTest;
 
 TEST_F(ScriptXmlHttpRequest, SendsItsRequestLineAndHeadersAndReadsTheBody) {
@@ -48,9 +67,9 @@
 
     // A second request of the object: the session, and so the proxy and the user agent,
     // stay those of the first open; the headers pile up.
-    RunOk(L"xhr.close(); xhr.proxy = '127.0.0.1:" + std::to_wstring(LoopbackServer::RefusingPort()) + L"';"
+    RunOk(L"xhr.close(); xhr.proxy = '" + RefusingProxy() + L"';"
           L"xhr.useragent = 'Changed/2.0'; xhr.setRequestHeader('X-Three', '3');"
-          L"var again = [xhr.open('POST', 'example.test', '/second', false), xhr.send(), xhr.getResponseText()];");
+          L"var again = " + OpenSendRead(L"'POST', 'example.test', '/second', false") + L";");
     // The proxy named in the second script refuses connections, so an open that switched to it
     // would make the send fail. Getting the first body again shows the request still went through
     // the old proxy.
@@ -60,14 +79,13 @@
     // Stops here on a wrong count, because the checks below index both requests.
     ASSERT_EQ(requests.size(), 2u);
     const std::string agent = "\r\nUser-Agent: " + pv::WideToUtf8(kDefaultUserAgent) + "\r\n";
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The
-    // absolute address in the request line is the form a client uses towards a proxy.
-    EXPECT_EQ(requests[0].rfind("GET http://example.test:80/path/page?q=1 HTTP/1.1\r\n", 0), 0u) << requests[0];
+    // The absolute address in the request line is the form a client uses towards a proxy.
+    EXPECT_EQ(RequestLine(requests[0]), "GET http://example.test:80/path/page?q=1 HTTP/1.1") << requests[0];
     EXPECT_NE(requests[0].find(agent), std::string::npos) << requests[0];
     // The leading line break ties X-One to the start of a header line, and the single search text
     // also fixes the order and adjacency of the headers.
     EXPECT_NE(requests[0].find("\r\nX-One: 1\r\nX-Two: two\r\n"), std::string::npos) << requests[0];
-    EXPECT_EQ(requests[1].rfind("POST http://example.test:80/second HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(RequestLine(requests[1]), "POST http://example.test:80/second HTTP/1.1") << requests[1];
     EXPECT_NE(requests[1].find(agent), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find("\r\nX-One: 1\r\nX-Two: two\r\nX-Three: 3\r\n"), std::string::npos) << requests[1];
 }
@@ -88,9 +106,10 @@
         // of a server that is gone.
         LoopbackServer server(c.reply, 1);
         RunOk(NewRequestThrough(server.Proxy()) +
-              L"var ok = xhr.open('GET', 'example.test', '/', false) && xhr.send(); var text = xhr.getResponseText();");
-        EXPECT_EQ(Eval(L"ok"), L"true");
-        EXPECT_EQ(Eval(L"text"), c.text);
+              L"var answer = " + OpenSendRead(L"'GET', 'example.test', '/', false") + L";");
+        EXPECT_EQ(Eval(L"answer[0] && answer[1]"), L"true");
+        // The text is read by itself, because join would show null or undefined as empty text.
+        EXPECT_EQ(Eval(L"answer[2]"), c.text);
     }
 }
 
@@ -100,25 +119,25 @@
     LoopbackServer server(HttpReply("502 Bad Gateway", "no tunnel"), 2);
     // No TLS peer: the tunnel is refused, so the send fails and there is no text.
     RunOk(NewRequestThrough(server.Proxy(), L"secure") +
-          L"var secureResult = [secure.open('GET', 'secure.test', '/s', true), secure.send(), secure.getResponseText()];" +
+          L"var secureResult = " + OpenSendRead(L"'GET', 'secure.test', '/s', true", L"secure") + L";" +
           NewRequestThrough(server.Proxy(), L"plain") +
-          L"var plainResult = [plain.open('GET', 'plain.test', '/p', 'true'), plain.send(), plain.getResponseText()];");
+          L"var plainResult = " + OpenSendRead(L"'GET', 'plain.test', '/p', 'true'", L"plain") + L";");
     // open still reports true, because the refusal only shows when the request is sent. The
     // trailing bar stands before an empty last element.
     EXPECT_EQ(Eval(L"secureResult.join('|')"), L"true|false|");
     EXPECT_EQ(Eval(L"plainResult.join('|')"), L"true|true|no tunnel");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("CONNECT secure.test:443 HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(RequestLine(requests[0]), "CONNECT secure.test:443 HTTP/1.1") << requests[0];
     // The string 'true' is truthy in script, yet the request goes to port 80 without a tunnel, so
     // the flag is not converted to a boolean.
-    EXPECT_EQ(requests[1].rfind("GET http://plain.test:80/p HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(RequestLine(requests[1]), "GET http://plain.test:80/p HTTP/1.1") << requests[1];
 }
 
 TEST_F(ScriptXmlHttpRequest, FailuresAreReportedAndGiveNoText) {
-    RunOk(NewRequestThrough(L"127.0.0.1:" + std::to_wstring(LoopbackServer::RefusingPort())) +
+    RunOk(NewRequestThrough(RefusingProxy()) +
           L"var early = [xhr.send(), xhr.getResponseText()];"
-          L"var refused = [xhr.open('GET', 'example.test', '/', false), xhr.send(), xhr.getResponseText()];"
+          L"var refused = " + OpenSendRead(L"'GET', 'example.test', '/', false") + L";"
           L"var closed = [xhr.close(), xhr.send(), xhr.getResponseText()];");
     // Sending before any open gives false, and reading gives empty text instead of throwing.
     EXPECT_EQ(Eval(L"early.join('|')"), L"false|");
